When two threads miss in CredentialCache for the same credential at the same time, both read the credential file and whichever stores last wins. If the file changes between the two reads, the thread holding the older reading can overwrite the newer one. A user who has just signed in is then told to sign in again until that wrong entry runs out. Please make sure that an older reading does not displace a newer one when calls overlap, whichever thread finishes first. The reuse times and the results of calls that do not overlap must stay as they are.

CredentialCache::outcome first asks cachedOutcome for a live entry and, on a miss, works out a new outcome from the credential file. Only afterwards does it take m_lock and call insert_or_assign. The lock is deliberately not held during the file read, and the comment at the top of the file states the consequence: two threads that miss together may both read, and the later store wins.

The trouble is that the later store is not necessarily the later read. A thread can read the file, lose the processor, and store its outcome after another thread has read a newer version of the file and stored that. insert_or_assign overwrites whatever it finds, so nothing detects the reversal. The wrong entry then lasts for its full reuse time, which the class describes as a minute for any state other than a usable token.

Take an empty cache, no credential file, and two calls with now at 12:00:00. Thread A gets no bytes, so its outcome stays Outcome::missing(). The user signs in, and thread B reads token "b", which expires at 13:00:00, and stores it with that time as until. Thread A then resumes and, under the present lines, replaces the entry with missing until 12:01:00. A call at 12:00:30 is told to sign in although a good token is on disk.

Holding m_lock across the read would cure this, but the class promises that the lock is never held while the file is read, and a slow home folder would then block every caller, including those that could be served from the map. Simply keeping the first store is not enough either. If B stores missing first and A arrives with a token it read after the sign-in, dropping A's result would keep the older reading, a case the present code happens to get right.

So I want a store to go ahead only when nothing different has been stored since the read began. The call notes the current entry before reading, reads without the lock, then takes the lock and looks at the entry again. If another thread has put a different outcome there in the meantime, the order of the two reads is unknown, so the call notes that entry and reads the file once more. The repeated read starts after the competing store, and therefore after the read behind it, so its result may safely replace that entry.

With the same example, A has seen no entry, finds B's token and holds missing, so it reads again. This time it gets "b", finds the entry unchanged since its last look, and stores and returns "b" with until at 13:00:00. In the reverse order, where A holds "b" and finds missing from B, it also reads again, gets "b" and stores it. Both orders end with the file's current content in the cache.

When the competing outcome equals the one just read, a second read would tell us nothing, so the call stores and returns at once. That matters for the usual case, in which several threads miss together and the file has not changed: each of them still reads it once, as today. A further turn needs another thread to have stored a different outcome during the read, so a call on its own always finishes after a single read.

The snapshot has to hold both the outcome and until, because an outdated entry may be replaced by one with the same outcome and a new time. Entry has no comparison of its own, so a small local struct with a defaulted operator== serves both as the result of a read and as the snapshot. A store that is identical in both members cannot be told apart from no store at all. That could only matter if the file changed and changed back within these few steps, and I accept it rather than alter the class declaration to add a counter.

The part that reads and classifies the file becomes a static function, readCredential, so that the loop can repeat it without touching the map. It takes the same now on every turn, which keeps the outcome and until consistent with the moment the caller asked about. The cachedOutcome check at the start of the call stays, so a live entry is still returned without a read. The comment at the top has to change as well, since "the later store wins" would no longer be true.

The existing tests for the boundaries at 3599 and 3600 seconds, and at 299 and 300 seconds after that, should hold, because a call without competition stores exactly what it stores now. The race itself is hard to time from outside, so a test would probably have several threads call outcome on an outdated entry while the file is replaced atomically with a new token. After all of them finish, if any call returned the new token, cachedOutcome must not give the old one. Such a test may pass by luck on the present code, but it should never fail on the new code.

@@ -3,8 +3,9 @@
  * can be used now. hostCredentialIssue asks the cache for each credential an app declares and
  * stops at the first that is not usable. On a miss the cache reads the file, classifies its JSON
  * and keeps the outcome until a time that depends on the result. The lock covers the map accesses
- * and not the file read, so two threads that miss together may both read the file, and the later
- * store wins.
+ * and not the file read, so two threads that miss together may both read the file. A thread that
+ * finds a different outcome stored while it was reading cannot tell which of the two is newer, so
+ * it reads the file again before it stores anything.
  */
 #include "runtime/runs/host_credentials.h"
 
@@ -33,6 +34,14 @@
         // qint64 is undefined behaviour.
         return QDateTime::fromMSecsSinceEpoch(qint64(std::clamp(ms, -8.64e15, 8.64e15)), Qt::UTC);
     }
+
+    // What one read of a credential gave, and the time until which it may be reused.
+    struct CredentialRead {
+        HostCredentials::Outcome outcome;
+        QDateTime until;
+
+        bool operator==(const CredentialRead&) const = default;
+    };
 
     std::optional<QJsonObject> oauthObject(const QByteArray& data)
     {
@@ -126,11 +135,9 @@
     return found->second.outcome;
 }
 
-HostCredentials::Outcome CredentialCache::outcome(HostCredential credential, const QDateTime& now)
-{
-    if (std::optional<HostCredentials::Outcome> cached = cachedOutcome(credential, now))
-        return *cached;
-
+// Reads and classifies the credential without looking at the cache; call it with no lock held.
+static CredentialRead readCredential(HostCredential credential, const QDateTime& now)
+{
     // This stays the outcome when the file gives no bytes, and for a credential the branch below
     // does not handle.
     HostCredentials::Outcome outcome = HostCredentials::Outcome::missing();
@@ -147,11 +154,44 @@
     if (outcome.isUsable())
         until = expiry.value_or(now.addSecs(300));
 
-    // The lock is taken afresh after the file read. The outdated entry is still in the map, so it
-    // must be overwritten; a plain insert would keep the old one.
-    const std::lock_guard guard(m_lock);
-    m_entries.insert_or_assign(credential, Entry { outcome, until });
-    return outcome;
+    return { outcome, until };
+}
+
+HostCredentials::Outcome CredentialCache::outcome(HostCredential credential, const QDateTime& now)
+{
+    if (std::optional<HostCredentials::Outcome> cached = cachedOutcome(credential, now))
+        return *cached;
+
+    // The entry in the map, outdated or not. Only called with the lock held.
+    const auto stored = [&]() -> std::optional<CredentialRead> {
+        const auto found = m_entries.find(credential);
+        if (found == m_entries.end())
+            return std::nullopt;
+        return CredentialRead { found->second.outcome, found->second.until };
+    };
+
+    // Noted before the file is read, so that a store made during the read can be recognised.
+    std::optional<CredentialRead> seen;
+    {
+        const std::lock_guard guard(m_lock);
+        seen = stored();
+    }
+    for (;;) {
+        const CredentialRead fresh = readCredential(credential, now);
+
+        const std::lock_guard guard(m_lock);
+        const std::optional<CredentialRead> current = stored();
+        // Another thread stored something else meanwhile, and its read may be the newer one. A
+        // read that starts now is newer than both.
+        if (current && current != seen && current->outcome != fresh.outcome) {
+            seen = current;
+            continue;
+        }
+        // The outdated entry is still in the map, so it must be overwritten; a plain insert would
+        // keep the old one.
+        m_entries.insert_or_assign(credential, Entry { fresh.outcome, fresh.until });
+        return fresh.outcome;
+    }
 }
 
 std::optional<QString> hostCredentialIssue(
